Filling in the help texts takes more work than it should, and the way fields are handled is hard to extend. WithPictureLists builds every list of picture types, and wraps the paragraph on deep pictures, even for a text that names no field. Lists already inserted are searched again for other fields, so the order of the replacements matters, and {deep-pictures} is treated apart from the rest. Please have all fields handled alike, with a list built only where the text names it and inserted text left alone. The help texts must come out exactly as they do today.

WithPictureLists does its work today in nested steps. It runs WithLists over kDeepPictures, wraps the result, puts it in place of {deep-pictures} with Replaced, and then runs WithLists over the whole text. WithLists itself is a chain of seven Replaced calls, one for each remaining field. One help text therefore goes through fifteen calls of Replaced: seven for the paragraph, one for {deep-pictures} and seven for the text as a whole.

The lists are arguments of those calls, so they are built before Replaced looks for the field. Each run of WithLists builds seven lists, and there are two runs, so every call of WithPictureLists builds fourteen lists and wraps one paragraph. That happens whether or not the text names a single field. The time hardly matters for a help text, but the code hides which list belongs to which text, and it does work that no one asked for.

The second weakness is the order. Replaced resumes its search after the inserted value, so one call does not expand its own output. The next call in the chain, however, starts from the beginning of the text and also searches everything the earlier calls inserted. {deep-pictures} relies on a fixed order too, because its paragraph has to be filled before it is wrapped. Anyone who adds a field has to think about where in the chain it belongs.

What I want is one table that pairs each field with the function that builds its text, and one pass over the help text that consults the table. I name the table kFields, with entries of a small struct TField that holds the field, braces included, and a pointer to a function without parameters. A new field is then a function and a row, and the position of the row has no effect on the result.

The pass is a function Filled. While text remains, it asks FieldAt whether the rest of the text begins with one of the fields. If it does, Filled appends what the field's function returns and skips the field's name. If it does not, Filled copies one character and moves on. Inserted text goes only to the output and is not looked at again, which removes the dependence on order by construction.

I consider keeping the chain and testing with find before each list is built. That would avoid the unneeded lists, but it would name each field twice, keep the repeated searches of inserted text and leave {deep-pictures} as a special case. Another possibility is to look for an opening brace, then for the next closing brace, and look up what stands between them. That goes wrong when a stray brace comes before a field, so comparing at each position is the safer choice.

The functions in the table need no arguments, so the expressions that are now arguments of Replaced move into small named functions. DeepNames, EightBitNames and ReadOnlyNames join the types' names with Listed, using the same conjunctions as now: " and ", " or " and ", ". The extension lists become WrittenExtensions, DeepOnlyExtensions and EightBitWrittenExtensions, where only the first uses an empty prefix and the other two use a dot. DepthByExtension already has the right signature and goes into the table as it is.

The paragraph becomes a field like the others through DeepPictures, which returns Wrapped(Filled(kDeepPictures)). Filling still comes before wrapping, so the line breaks are measured on the final words as they are today. This makes Filled and DeepPictures refer to each other through the table, so Filled has to be declared ahead of DeepPictures. The recursion goes one level deep, because the paragraph must not name {deep-pictures} itself. I say so in the comment, since someone who edits the paragraph could otherwise cause endless recursion.

A text without fields shows the difference in work. For "Usage: lut", the present code builds fourteen lists, wraps the paragraph, finds nothing to replace and returns "Usage: lut". With the table, FieldAt returns nullptr at each of the ten characters, each character is copied, and the result is again "Usage: lut", but no list is built and nothing is wrapped.

Stray braces deserve a second example. Take "{{written} {x}" and suppose that the written extensions come to "jpg or png". At present, find locates "{written}" at index 1 and the result is "{jpg or png {x}". In the new pass the first brace begins no field and is copied, the field at the next position is replaced, and "{x}" matches no row and is copied character by character. The result is the same string, so an unknown field still stays in the text as written.

No field can be mistaken for another. The names in the table include the closing brace, so "{deep-names}" and "{deep-only}" differ before either ends, and none is a prefix of another. The first matching row is therefore the only matching row. A field that occurs twice is still replaced in both places. The one thing that costs more than before is that its list is then built once for each occurrence, and I accept that because the lists are short and keeping built values would need state that the pass otherwise avoids.

The results could differ from today's only if a list contained the text of a field, because the present chain might expand it and the new pass leaves it alone. The lists are made of type names, extensions and depths, which probably never contain braces, so the help texts should come out the same. If such a name did appear, showing it literally is the better result.

For the rest of the program nothing changes. WithPictureLists keeps its signature, and cli/HelpTexts.cpp goes on passing it a text and taking back a string. Replaced and WithLists are local to the unnamed namespace and have no further purpose once the table exists, so they go. The comment at the top of the file describes the old order of steps and has to describe the table and the single pass instead.

A test should pin down the results through WithPictureLists. A text without fields comes back unchanged, and so does one with an unknown field such as "{x}". A field that occurs twice is filled both times, and a brace directly before a field survives. For {deep-pictures}, the result should contain none of the paragraph's own fields, and its lines should stay within kHelpWidth as long as no single word is longer than that. Comparing the paragraph with the same text inside a longer help text would also confirm that it is treated like any other field.

@@ -1,8 +1,9 @@
 /*
  * Fills the help texts' placeholders from the picture-format table and wraps the paragraph on deep
- * pictures. WithPictureLists first fills kDeepPictures's own fields with WithLists, wraps the
- * result to kHelpWidth and puts it in place of {deep-pictures`}`, then runs WithLists over the
- * whole text so that its other fields are filled too. Each list is built by walking the format
+ * pictures. kFields pairs each field with the function that builds its text. Filled goes through a
+ * text once and puts that text in place of each field it meets, so a list is built only where it is
+ * named, and inserted text is not searched for fields. The paragraph kDeepPictures is a field too;
+ * DeepPictures fills it and wraps it to kHelpWidth. Each list is built by walking the format
  * table, either by role or in a help-place order, naming formats or their extensions and joining
  * them with Listed.
  */
@@ -17,12 +18,19 @@
 // The lines of help texts are at most this long.
 constexpr std::size_t kHelpWidth = 80;
 
-// The paragraph of {deep-pictures}, before it is filled in and wrapped.
+// The paragraph of {deep-pictures}, before DeepPictures fills it in and wraps it. It must not name
+// {deep-pictures} itself.
 constexpr std::string_view kDeepPictures =
     "{deep-names} pictures (and {read-only-names} for reading) are graded at their own precision: the LUT "
     "is evaluated per pixel on values 0..1 and the output keeps the input's format and depth, or takes the "
     "extension's: {depth-by-extension}. The look is display-referred: float values outside 0..1 are clamped "
     "into it. Any picture written as {deep-only} is graded this way.";
+
+// A field of the help texts, braces included, and the function that builds the text put in its place.
+struct TField {
+    std::string_view Name;
+    std::string (*Build)();
+};
 
 // The types' names; among the types read at depth, a type read so only at
 // 16 bits says so ("16-bit PNG").
@@ -53,6 +61,19 @@
     return list;
 }
 
+// The fields that list types by name.
+std::string DeepNames() {
+    return Listed(HelpNames(PictureFormatsByPlace(&TPictureFormat::DeepHelpPlace), true), " and ");
+}
+
+std::string EightBitNames() {
+    return Listed(HelpNames(FormatsWith(TPictureRole::EightBitRead), false), " or ");
+}
+
+std::string ReadOnlyNames() {
+    return Listed(HelpNames(FormatsWith(TPictureRole::ReadOnly), true), ", ");
+}
+
 // "16-bit", "half float": the depth written for a type's extensions.
 std::string DefaultDepthName(const TPictureFormat& format) {
     // Half and float kinds are named by kind, any other by its bit count: DefaultBits 16 gives
@@ -60,6 +81,19 @@
     if (format.DefaultKind == TSampleKind::Half) return "half float";
     if (format.DefaultKind == TSampleKind::Float) return "float";
     return std::to_string(format.DefaultBits) + "-bit";
+}
+
+// The fields that list extensions; {written} gives them without the dot.
+std::string WrittenExtensions() {
+    return ListOfExtensions(PictureExtensions(TPictureRole::Written), "");
+}
+
+std::string DeepOnlyExtensions() {
+    return ListOfExtensions(PictureExtensions(TPictureRole::DeepOnly), ".");
+}
+
+std::string EightBitWrittenExtensions() {
+    return ListOfExtensions(PictureExtensions(TPictureRole::EightBitWritten), ".");
 }
 
 // ".tif, .tiff 16-bit, .exr half float, ...", in the order of the written types.
@@ -77,28 +111,6 @@
     }
     // Items are joined with ", " throughout, so the last item gets no "and".
     return Listed(items, ", ");
-}
-
-std::string Replaced(std::string text, std::string_view field, const std::string& value) {
-    // The search resumes after the inserted value, so a value that contains the field is not
-    // replaced again and the loop ends: "{x}" by "a{x}" in "{x}{x}" gives "a{x}a{x}".
-    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
-        text.replace(at, field.size(), value);
-    return text;
-}
-
-std::string WithLists(std::string text) {
-    // Each field is replaced wherever it occurs, and a text without fields comes back unchanged.
-    const std::vector<std::string> deepNames = HelpNames(PictureFormatsByPlace(&TPictureFormat::DeepHelpPlace), true);
-    text = Replaced(text, "{written}", ListOfExtensions(PictureExtensions(TPictureRole::Written), ""));
-    text = Replaced(text, "{deep-only}", ListOfExtensions(PictureExtensions(TPictureRole::DeepOnly), "."));
-    text =
-        Replaced(text, "{eight-bit-written}", ListOfExtensions(PictureExtensions(TPictureRole::EightBitWritten), "."));
-    text =
-        Replaced(text, "{eight-bit-names}", Listed(HelpNames(FormatsWith(TPictureRole::EightBitRead), false), " or "));
-    text = Replaced(text, "{deep-names}", Listed(deepNames, " and "));
-    text = Replaced(text, "{read-only-names}", Listed(HelpNames(FormatsWith(TPictureRole::ReadOnly), true), ", "));
-    return Replaced(text, "{depth-by-extension}", DepthByExtension());
 }
 
 // The words of the text in lines of at most kHelpWidth characters.
@@ -128,10 +140,48 @@
     return wrapped;
 }
 
+std::string Filled(std::string_view text);
+
+// The paragraph's fields are filled before wrapping, so the wrap measures the final words.
+std::string DeepPictures() {
+    return Wrapped(Filled(kDeepPictures));
+}
+
+constexpr TField kFields[] = {
+    {"{written}", WrittenExtensions},
+    {"{deep-only}", DeepOnlyExtensions},
+    {"{eight-bit-written}", EightBitWrittenExtensions},
+    {"{eight-bit-names}", EightBitNames},
+    {"{deep-names}", DeepNames},
+    {"{read-only-names}", ReadOnlyNames},
+    {"{depth-by-extension}", DepthByExtension},
+    {"{deep-pictures}", DeepPictures},
+};
+
+// The field that the text begins with, or nullptr.
+const TField* FieldAt(std::string_view text) {
+    for (const TField& field : kFields)
+        if (text.starts_with(field.Name)) return &field;
+    return nullptr;
+}
+
+// The text with each field of kFields replaced wherever it occurs; anything else in braces stays.
+std::string Filled(std::string_view text) {
+    std::string filled;
+    while (!text.empty()) {
+        if (const TField* field = FieldAt(text)) {
+            filled += field->Build();
+            text.remove_prefix(field->Name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string WithPictureLists(std::string_view text) {
-    // The paragraph's fields are filled before wrapping, so the wrap measures the final words; the
-    // outer WithLists then fills the rest of the text.
-    return WithLists(Replaced(std::string(text), "{deep-pictures}", Wrapped(WithLists(std::string(kDeepPictures)))));
+    return Filled(text);
 }
